The DesktopAdsTest fixture builds its two simulated networks by changing one shared settings object between two near-identical constructions, so what each network gets depends on statement order. Simplify the setup so the shared settings are stated once and each network's name and seed stand together, with the same networks as today.

The constructor fills one SimulatedAdSettings object, sets networkName to "FirstNetwork", constructs first, overwrites networkName with "SecondNetwork" and constructs second. Both make_shared calls are the same apart from the seed. The second network is only correct because the name is reassigned before its construction, and a setting changed for one network alone would silently carry over to the other if it were placed above the wrong call. The members are also declared empty and filled later, so the declaration says nothing about how the two differ.

I move the construction into a fixture helper, makeNetwork, which takes the name and the seed and builds fresh settings on each call. The members can then be initialised where they are declared, and the constructor is left with registering the networks and the reward screens. A loop over names and seeds would also remove the repetition, but first and second are separate members used by name, so a loop would need indirection for just two items. Copying the settings object per network would end the carry-over but keep both construction calls.

The point that needs care is initialisation order. The helper reads world.engine.mainQueue(), so world must be constructed before either network. Members are initialised in declaration order, and world is already declared above first and second, so this holds; I state the dependency in a comment because reordering the members would break it. The constructor body runs after all members are initialised, so setFirstAdNetwork and setSecondAdNetwork still receive finished networks.

For the first network, the present lines give latencySeconds 0.0, adSeconds 1.0, bannerRefreshSeconds 0.0, the name "FirstNetwork" and seed 1; makeNetwork("FirstNetwork", 1) gives the same values. The second keeps the same three timings with "SecondNetwork" and seed 2. No new case is needed, since the behaviour of the fixture does not change and the tests built on it should pass with their expectations untouched.

@@ -18,17 +18,18 @@
 class DesktopAdsTest : public ::testing::Test {
  protected:
   DesktopAdsTest() {
+    sdk::SdkServices::setFirstAdNetwork(first);
+    sdk::SdkServices::setSecondAdNetwork(second);
+    ControlAds::SetRewardScreens(screens);
+  }
+  // Uses `world`, so the members made with it are declared after that one.
+  std::shared_ptr<sdk::SimulatedAdNetwork> makeNetwork(const std::string& name, std::uint32_t seed) {
     sdk::SimulatedAdSettings s;
+    s.networkName = name;
     s.latencySeconds = 0.0;
     s.adSeconds = 1.0;
     s.bannerRefreshSeconds = 0.0;
-    s.networkName = "FirstNetwork";
-    first = std::make_shared<sdk::SimulatedAdNetwork>(s, world.engine.mainQueue(), 1);
-    s.networkName = "SecondNetwork";
-    second = std::make_shared<sdk::SimulatedAdNetwork>(s, world.engine.mainQueue(), 2);
-    sdk::SdkServices::setFirstAdNetwork(first);
-    sdk::SdkServices::setSecondAdNetwork(second);
-    ControlAds::SetRewardScreens(screens);
+    return std::make_shared<sdk::SimulatedAdNetwork>(s, world.engine.mainQueue(), seed);
   }
   // Frames, letting the workers deliver between them.
   void run(double seconds) {
@@ -42,7 +43,8 @@
 
   AdsWorld world;
   std::shared_ptr<RecordingScreens> screens = std::make_shared<RecordingScreens>(world.mainThread);
-  std::shared_ptr<sdk::SimulatedAdNetwork> first, second;
+  std::shared_ptr<sdk::SimulatedAdNetwork> first = makeNetwork("FirstNetwork", 1);
+  std::shared_ptr<sdk::SimulatedAdNetwork> second = makeNetwork("SecondNetwork", 2);
 };
 
 TEST_F(DesktopAdsTest, AWatchedVideoPaysOnceAndAnEarlyCloseNothing) {
